A name pasted into the search box from a web page or document often carries typographic characters: a curly apostrophe in "Hind's Crimson Star", an en dash in a comet's name, a no-break space in "NGC 224". The name looks right, yet the search can fail. When such text finds nothing as it stands, the search should find what the plainly punctuated spelling finds. Texts found today must keep their results.

ResolveSearchText ends with the common names that begin with the typed words. One choice becomes a CatalogObject and more than one become SeveralObjects. With no choice at all, neither branch runs, and the function returns target with What still at Nothing. Names in this program are Windows-1252, where the curly apostrophe is byte 0x92, the en dash 0x96 and the no-break space 0xA0. The lookups are documented as ignoring letter case and blanks, but nothing says that they treat these bytes as their ASCII counterparts. A pasted name therefore probably fails in each source, although it looks the same to the user as the spelling that works.

I want a last attempt at the point where the function is about to give up. A helper, WithPlainPunctuation, copies the text and replaces only five byte values. Bytes 0x91, 0x92 and 0xB4 (the acute accent that some people type for an apostrophe) become an ASCII apostrophe, 0x96 becomes a hyphen and 0xA0 becomes a space. None of these is a letter in Windows-1252, so accented names pass through unchanged. If the result differs from the text, ResolveSearchText runs again on the plain spelling, so planets, comets, stars and lists of choices all get the usual order of sources.

Converting the text at the start of the function would be shorter, but it could change the result for a user catalogue whose own names contain a curly apostrophe or an en dash. Converting last means that the text as typed always wins. Changing the comparisons inside each lookup would spread the rule over several sources, and other callers use those lookups with names that are already stored. The second call cannot recurse further, because the helper's output contains none of the five bytes and converting it again gives the same string.

The result also needs its Name. SearchBoxTarget documents Name as the name that finds a catalogue object or star when it was found under something other than the text. The inner call leaves Name empty if the plain spelling itself matched, since from its point of view that spelling is the text. I fill Name with the plain spelling in that case, and only for CatalogObject and Star. If the inner call already set a Name, it stays. Planets, asteroids and comets are identified by Index and need nothing more.

Take "NGC", byte 0xA0, "224". Today, if no lookup accepts that byte as a blank, What is Nothing. With the change the plain spelling is "NGC 224", and if the database has that object, What is CatalogObject and Name is "NGC 224". For plain "NGC 224" the helper is not reached when the object is found, and Name is not altered. A test should pin down both inputs, a star's proper name with byte 0x92, a comet's name with byte 0x96, and an unknown name with a curly apostrophe, which must still give Nothing.

@@ -118,6 +118,30 @@
         if (wanted.size() > key.size() && wanted.compare(0, key.size(), key) == 0) return stored;
     }
     return std::string();
+}
+
+// The text with the typographic characters of Windows-1252 that a name copied from a web page or
+// a document brings along replaced by the plain ones that are typed on a keyboard.
+std::string WithPlainPunctuation(const std::string& text) {
+    std::string plain = text;
+    for (char& c : plain) {
+        switch (static_cast<unsigned char>(c)) {
+            case 0x91:  // left single quotation mark
+            case 0x92:  // right single quotation mark, the curly apostrophe
+            case 0xB4:  // acute accent, typed for an apostrophe
+                c = '\'';
+                break;
+            case 0x96:  // en dash
+                c = '-';
+                break;
+            case 0xA0:  // no-break space
+                c = ' ';
+                break;
+            default:
+                break;
+        }
+    }
+    return plain;
 }
 
 // Whether a designation finds the star of a filled record: the same Tycho-2 record.
@@ -632,6 +656,13 @@
     } else if (target.Choices.size() > 1) {
         target.What = SearchBoxTarget::SeveralObjects;
         target.RA = target.Dec = 0;
+    } else if (std::string plain = WithPlainPunctuation(text); plain != text) {
+        // Nothing knows the text with its curly apostrophes, en dashes or no-break spaces: the
+        // plain spelling goes through the same sources. It holds none of them, so this ends here.
+        target = ResolveSearchText(plain);
+        const bool named =
+            target.What == SearchBoxTarget::CatalogObject || target.What == SearchBoxTarget::Star;
+        if (named && target.Name.empty()) target.Name = std::move(plain);
     }
     return target;
 }
